Copying a configuration brings over its parameter values but not the name of the preset they came from. After a copy the target therefore holds the sound of one preset and still carries the name and category of another, which misleads anyone who reads the name. The preset name and category should go along with the copied values. Undoing a recorded copy should bring back the earlier name together with the earlier values. A source configuration that has no preset name should leave the target's name and category as they are. The returned id list stays as it is today.

`copyConfiguration` collects the source's values into `sourceValues`, writes them into the target configuration and records them for undo. Nothing in that sequence concerns the preset the values belong to. The recording goes through `addValuesEvent(std::move(event))`, which by its declaration is `addEvent` without preset information. So the values move and the label stays behind, both in the container and in the undo history.

Suppose the source configuration holds preset "Lead" in category "Synth" and the target holds "Bass" in category "Low". Under the present lines the target gets the "Lead" values and still reports "Bass" and "Low". With the new lines `sourceLabel` is "Lead"/"Synth", `targetLabel` is "Bass"/"Low" and `takesLabel` is true. The target then reports "Lead" and "Synth", and the recorded event carries both pairs as old and new.

The container interface already offers what I need. `getCurrentPresetInfo` gives the name and category of a configuration in the current bank, and `getConfigValue` reads the current bank too, so values and label come from the same place. I wrap that call in a small local helper that returns both strings as one value with an equality operator, because I need the label of two containers and want to compare them. The helper and its struct stay local to the source file, so no declaration elsewhere has to change.

The place where the source label is read matters. The comment above `sourceValues` states the rule that two containers are never locked at once, so that copies in both directions cannot deadlock. Reading the source label after this container's `Lock` is taken would break that rule. I therefore read it in the same block as the values, while `sourceLock` is still held for a foreign source. That also keeps label and values consistent, since no other writer can rename the source between the two reads. When the source is this container, `sourceLock` stays empty and the getter relies on its own locking.

A source without a name needs a decision. The container's documentation says that a copy or clone carries no preset names. If I took over an empty name, restoring values from a clone would wipe the name of the loaded preset. For such a source, with name "" and a target named "Bass", `takesLabel` is false. The values are then recorded through `addValuesEvent` as today, and the target keeps "Bass". A category without a name counts as unnamed as well, because the condition looks at the name.

For undo I use `addEvent` with its preset flag set, since its documentation says that such a step also restores the preset name and category. The alternative is to call the setter alone and leave the history as it is. Undo would then return the old values under the new name, which is the same mismatch in the other direction. When the labels are equal, or the source has no name, I keep the `addValuesEvent` call, so those copies are recorded exactly as before.

A copy into a configuration that is not in use is enclosed by two Config events, and I leave that order alone: Config to the target, then the values, then Config back. The preset step sits where the values step sits today. Undo presumably applies the name to the same configuration as the values of that step, but this code does not prove it. It still has to be checked against the code that applies events.

The values can be equal while the names differ, for example when two presets hold the same settings. `event` may then be empty and no step is recorded. I still set the name in that case, because the target was asked to become a copy of the source. An undo step made only for a name would have no values in it, so I accept that this rename is not recorded. For that reason the call to `setCurrentPresetInfo` stands after the block that handles a non-empty `event`, not inside it.

The return value keeps its meaning: it lists changed parameter ids, and only when the target is the configuration in use. A name has no parameter id, so a caller that displays the preset name has to read it again after a copy. I say so in the comment above the function, because an empty list otherwise suggests that there is nothing to refresh.

A test should copy a configuration labelled "Lead"/"Synth" over one labelled "Bass"/"Low" and check that the target reports the new pair. It should then undo the copy and expect "Bass" and "Low" with the old values. The same check belongs on a target that is not in use, stepping through the enclosing Config events. A further case copies from a clone and expects the target's label to be untouched. The last one copies equal values under a different name and expects the new name.

@@ -19,6 +19,23 @@
 bool differ(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The preset name and category that belong to one configuration.
+struct PresetLabel {
+    std::string name;
+    std::string category;
+
+    bool operator==(const PresetLabel&) const = default;
+};
+
+// Reads the label from the container's current bank, the same bank getConfigValue takes its values
+// from.
+PresetLabel presetLabelOf(const IParamContainer& container, std::uint8_t configuration)
+{
+    PresetLabel label;
+    container.getCurrentPresetInfo(configuration, label.name, label.category);
+    return label;
 }
 
 } // namespace
@@ -199,7 +216,9 @@
 }
 
 // Copies one configuration of the source into one of this container's, in the bank in use, and
-// records the copy for undo. The result lists changed ids only when the target is the
+// records the copy for undo. The preset name and category go along with the values when the source
+// configuration has a name. They have no id, so a caller that shows the name has to read it again
+// after a copy. The result lists changed ids only when the target is the
 // configuration in use; a copy into another one returns an empty list even though values were
 // written.
 std::vector<std::uint32_t> ParamContainer::copyConfiguration(const IParamContainer* source,
@@ -209,10 +228,11 @@
     ScopeLogger scope(__FILE__, __LINE__, "JOX::ParamContainer::copyConfiguration", LogLevel::Debug);
     if (source == nullptr || sourceConfiguration >= ConfigsPerBank || targetConfiguration >= ConfigsPerBank)
         return {};
-    // The source's values are read first, under the source's lock alone: two
-    // containers are never locked at once, so copies in both directions
-    // cannot deadlock.
+    // The source's values and preset label are read first, under the source's
+    // lock alone: two containers are never locked at once, so copies in both
+    // directions cannot deadlock.
     std::map<std::uint32_t, double> sourceValues;
+    PresetLabel sourceLabel;
     {
         // The ids come from this container, not from the source, and are listed before the source
         // is locked, in keeping with the rule of one lock at a time.
@@ -222,10 +242,15 @@
             sourceLock = source->lockState();
         for (const std::uint32_t id : ids)
             sourceValues.emplace(id, source->getConfigValue(sourceConfiguration, id));
+        sourceLabel = presetLabelOf(*source, sourceConfiguration);
     }
     Lock lock(mutex_);
     const std::uint8_t current = getCurrentConfig();
     const bool targetIsCurrent = targetConfiguration == current;
+    // A source without a preset name leaves the target's label alone: a cloned container holds no
+    // names, and taking over its empty one would wipe the name of the preset that is loaded here.
+    const PresetLabel targetLabel = presetLabelOf(*this, targetConfiguration);
+    const bool takesLabel = !sourceLabel.name.empty() && sourceLabel != targetLabel;
     JOX_LOG(LogLevel::Info, (targetIsCurrent ? "Changing current configuration, event system will be updated normally."
                                              : "Changing other configuration, new events will be added to allow undo/redo."));
     double configCurrent = 0.0;
@@ -278,7 +303,13 @@
             setPreviousValue(ParamIds::Config, getParameterValue(ParamIds::Config));
             addValuesEvent({{static_cast<int>(ParamIds::Config), configTarget}});
         }
-        addValuesEvent(std::move(event));
+        // With a new label the step is a preset event, so undo and redo move the name together with
+        // the values.
+        if (takesLabel)
+            addEvent(std::move(event), true, targetLabel.name, targetLabel.category, sourceLabel.name,
+                     sourceLabel.category);
+        else
+            addValuesEvent(std::move(event));
         if (!targetIsCurrent) {
             // For the way back the target counts as the old value; otherwise the return to the
             // current configuration could look unchanged and be dropped.
@@ -286,6 +317,10 @@
             addValuesEvent({{static_cast<int>(ParamIds::Config), configCurrent}});
         }
     }
+    // Runs even when no event was recorded, since presets of different names can hold equal values.
+    // The label is moved from only here, after the event has taken its copy.
+    if (takesLabel)
+        setCurrentPresetInfo(targetConfiguration, std::move(sourceLabel.name), std::move(sourceLabel.category));
     return changed;
 }
 
